The two tests that claim the app's window in front is the one acted on cannot tell it from the app's newest window. They leave the third of three xterms in front, and that is also the last one opened, so picking the most recent window would pass. Please make the window in front neither the oldest nor the newest, and make sure the window manager really stacks it above the other two. The tile test should also fail when the bystanders' frames cannot be read beforehand, and the hotkey test should check that the window comes forward, not only that it gets the focus.

The helper threeXterms() opens three xterms at "60x20+40+60", "60x20+300+200" and "60x20+560+340" and then activates out[2]. That window is the third opened, so it is in front, but it is also the newest of the three, and the activation hardly changes anything. Both tests that use the helper then expect the tile command or the hotkey to act on xterms[2].

The cause of the weakness is that two properties fall on the same window. The tests are meant to show that the program takes the window in front, yet a program that takes the newest window would choose the same one. The comment on the hotkey test only rules out the app's oldest window, and that is indeed the only wrong choice by age that this arrangement catches.

Take a program that always picks the newest window. Under the present lines it tiles xterms[2], inBottomLeft holds for that window, the first and second xterms keep their frames, and the tile test passes. With the second xterm in front, the same program still tiles xterms[2], so the wait on the second one runs out and the comparison of the third one's frame fails as well. A program that always picks the oldest window moves xterms[0] and fails in both arrangements.

I put the second xterm in front instead of running the tests once for each of the three. The middle window is neither first nor last in opening order, and because the three places go from left to right and downwards, it is not at either end by position. One arrangement therefore excludes all those wrong choices. Further rounds would open and close more xterms under each window manager and add little. The index gets a name, since the helper and both tests have to agree on it.

The new arrangement needs a precondition that the old one got almost for free. The newest window is normally on top already, whereas the second one has to be raised above the third. activate() waits until the window is the active one, but the stacking list is a separate property, and a manager may update it a little later. If the command arrived in between, the program could rightly see the third xterm on top and the test would fail for the wrong reason. The helper therefore also waits until the second xterm comes first among the three in X11Windows::frontToBack.

That lookup belongs in a small function of the fixture that takes a list of clients and returns the one the manager stacks highest. It ignores windows that are not in the list, so a panel or some other window on top does not disturb it. It returns nullptr when the manager lists none of the clients, and that never equals an expected client, so an empty list keeps the wait going and cannot pass it.

The tile test has a second gap, in how it shows that the bystanders stay put. It compares text(settledFrame(...)) with the text of the frame taken earlier, and text() gives "(no frame)" for an unreadable frame. If the first xterm's frame is unreadable both before and after, the comparison is "(no frame)" against "(no frame)" and passes without showing anything. Requiring both earlier frames before the tile command runs closes this. A frame that is readable before and unreadable after already fails, because the two texts differ.

I use ASSERT_TRUE for that requirement, because nothing after it means much without a starting position. The comparisons themselves stay as they are, except that the second bystander is now the third xterm. The failure message of the bottom-left check now gives the frames of all three windows, because a wrong choice can now land on either side of the right one.

The hotkey test says the hotkey brings the app forward, but it only checks isActive. A window that got the focus while still lying under the other client would pass. After the focus check I add a wait until the xterm is stacked above the other two xterms and above the other app's window, using the same lookup. The backend's activation asks for focus and raise together, so a correct program should meet this under each of the managers. I give it the same 5000 ms as the focus check.

The quarter-screen tolerances, the tool's expected output and the exit status checks need no change, since the second xterm has the same 60x20 geometry as the third. The second one starts at y 200, so it cannot satisfy the bottom-left check, which needs y of at least 540, before it is tiled. The comments that call the third xterm the one in front become false and have to change too, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // An app that runs a process per window (xterm), end to end: what acts on "the app" takes its
-// window in front, whichever of its processes shows it. Three real xterms, the third in front;
-// the built `quillbay tile` and an app hotkey typed through the X server. CTest runs these under
+// window in front, whichever of its processes shows it. Three real xterms, the second in front,
+// so that neither the app's oldest window nor its newest can pass for it; the built
+// `quillbay tile` and an app hotkey typed through the X server. CTest runs these under
 // openbox, kwin_x11 and marco.
 #include "TrayAppFixture.h"
 
@@ -9,14 +10,32 @@
 
 class FrontWindowTest : public TrayAppFixture {
 protected:
-    // Three xterms, one process each, opened in this order at distinct places; the third is
-    // activated last, so it is in front.
+    // Which of threeXterms() is in front: neither the first opened nor the last, so a program
+    // that takes the app's oldest window, or its newest, is told from one that takes this one.
+    static constexpr std::size_t inFront = 1;
+
+    // Three xterms, one process each, opened in this order at distinct places; the second is
+    // activated last, and the window manager stacks it above the other two.
     std::vector<Client*> threeXterms() {
         std::vector<Client*> out;
         const char* places[] = {"60x20+40+60", "60x20+300+200", "60x20+560+340"};
         for (const char* place : places) out.push_back(&openProgram({"xterm", "-geometry", place}));
-        activate(*out[2]);
+        activate(*out[inFront]);
+        // The stacking list may follow the active window a little later.
+        EXPECT_TRUE(waitUntil([&] { return frontmostOf(out) == out[inFront]; }))
+            << "the second xterm is active but not stacked above the other two";
         return out;
+    }
+
+    // The one of `clients` the window manager stacks above the others; nullptr when it lists
+    // none of them.
+    Client* frontmostOf(const std::vector<Client*>& clients) {
+        for (xcb_window_t window : x11::X11Windows::frontToBack(connection())) {
+            for (Client* client : clients) {
+                if (client->window == window) return client;
+            }
+        }
+        return nullptr;
     }
 
     // Where the window is now, once the window manager has handled everything asked before.
@@ -38,21 +57,24 @@
     AppProcess& app = startApp();
     const auto xterms = threeXterms();
     const auto first = settledFrame(*xterms[0]);
-    const auto second = settledFrame(*xterms[1]);
+    const auto third = settledFrame(*xterms[2]);
+    // A frame unreadable before and after would compare equal below and show nothing.
+    ASSERT_TRUE(first && third) << "first: " << text(first) << "; third: " << text(third);
 
     const auto tiled = quillbay({"tile", "xterm", "bottom-left"});
     EXPECT_EQ(tiled.exitCode, 0) << tiled.stderr << appLog();
     EXPECT_EQ(tiled.stdout, "Tiled xterm to bottom-left.\n");
-    EXPECT_TRUE(waitUntil([&] { return inBottomLeft(frameOf(*xterms[2])); }, 5000))
-        << "third (in front): " << text(frameOf(*xterms[2])) << "; first: " << text(frameOf(*xterms[0]));
+    EXPECT_TRUE(waitUntil([&] { return inBottomLeft(frameOf(*xterms[inFront])); }, 5000))
+        << "second (in front): " << text(frameOf(*xterms[inFront])) << "; first: " << text(frameOf(*xterms[0]))
+        << "; third: " << text(frameOf(*xterms[2]));
     EXPECT_EQ(text(settledFrame(*xterms[0])), text(first));
-    EXPECT_EQ(text(settledFrame(*xterms[1])), text(second));
+    EXPECT_EQ(text(settledFrame(*xterms[2])), text(third));
 
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
 }
 
 // The app is not frontmost, so the hotkey brings it forward: with the window the user left in
-// front, not the app's oldest.
+// front, neither the app's oldest nor its newest, and above the window that had the focus.
 TEST_F(FrontWindowTest, AppHotkeyFocusesTheXtermInFront) {
     writeFile(configPath(), std::string(baseConfig) + "\n[hotkeys]\n\"ctrl+opt+cmd+y\" = { bundle = \"debian-xterm\" }\n");
     AppProcess& app = startApp();
@@ -61,9 +83,16 @@
     activate(other);
 
     typeChord("ctrl+alt+super+y");
-    EXPECT_TRUE(waitUntil([&] { return isActive(*xterms[2]); }, 5000))
+    EXPECT_TRUE(waitUntil([&] { return isActive(*xterms[inFront]); }, 5000))
         << "active: " << x11::X11Windows::activeWindow(connection()).value_or(0) << ", first xterm "
-        << xterms[0]->window << ", third " << xterms[2]->window << "\n"
+        << xterms[0]->window << ", second (in front) " << xterms[inFront]->window << ", third "
+        << xterms[2]->window << "\n"
+        << appLog();
+    // Brought forward, not only given the focus underneath the other app's window.
+    std::vector<Client*> all = xterms;
+    all.push_back(&other);
+    EXPECT_TRUE(waitUntil([&] { return frontmostOf(all) == xterms[inFront]; }, 5000))
+        << "the second xterm is not stacked above the other windows\n"
         << appLog();
 
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
